When someone adds, changes or deletes an invoice, nothing in the form or the delete question says what that does to the member's entitlement. The amount field accepts small calculations, yet their result is not shown there either. So overbilling shows up only afterwards, in the summary band. Please show, under the amount and following it and the status as they change, what the typed amount comes to and what is then left or overbilled. The delete question should say what will be left afterwards. Use the band's wording and colours, and leave out the remainder when the invoice list isn't properly loaded.

The remaining entitlement is worked out today only at the end of `osszesitoSav`. There `s.hatra()` picks the heading "HÁTRA" or "TÚLSZÁMLÁZVA", a colour is chosen from the sign and from `kesz()`, and `item` puts the absolute amount in the band. That describes the invoices already stored. The form adds the amount field and goes straight on to the invoice number, and the delete question adds `body` and goes straight on to its answer buttons. Neither tells the user where the member will stand once the answer is given.

The gap matters most for the amount, because the field takes more than a plain number. `evalSzam` reads "1200+300" or "2+3*4", so the value that gets stored can differ from the text on the screen. A user who types a sum has to trust the arithmetic until the row appears in the list. Even for a plain number, grouped digits make a missing or an extra zero much easier to spot.

Take an entitlement of 1000000 and one submitted invoice of 600000. The user opens the form for a new invoice and types 450000. Under the present lines the form shows the typed text and nothing else, and only after saving does the band turn to "TÚLSZÁMLÁZVA" with 50000. With the new lines the label under the field reads "450 000 HUF → TÚLSZÁMLÁZVA: 50 000 HUF" in the rejected colour while the form is still open, with the digits grouped as the locale does it.

Editing is the case that is easy to get wrong. Suppose the same 600000 invoice is opened and its amount becomes "600000+100000". The draft has to replace the stored invoice, not join it. With replacement the rest is 1000000 minus 700000, so the label says "700 000 HUF → HÁTRA: 300 000 HUF". Without it the sum would be 1300000 and the label would claim overbilling by 300000. `summaryAfter` therefore takes the id to drop as well as the draft to add.

I could compute the new rest by hand, by taking the current rest, adding the old amount back and subtracting the new one. That only works when both statuses count against the entitlement. `hatra()` subtracts the submitted, approved and paid sums but leaves out the rejected one, so changing a status to rejected frees the whole amount. Building the list as it would be after saving and giving it to `osszesitSzamlak` keeps that rule in one place and needs no case analysis here.

The heading and the colour should not be written a second time either. I move the two choices out of `osszesitoSav` into `restHead` and `restColor` and let the band call them. The conditions stay exactly as they are: a rest of zero or more gets "HÁTRA", a negative rest gets the rejected colour before `kesz()` is asked, a rest below 1 HUF is green, and anything else takes `normalText()`. The band therefore looks as it does now, and the two dialogs cannot drift away from it.

The wording uses only headings that the band already passes through `trk`, so no new text needs a translation. An arrow in front of the heading marks the figure as the outcome of the pending step, not as the present state. I prefer that to a new sentence, which would probably need an entry in the language tables, and those belong to other files.

The label has to follow the status as well as the amount. For the owner that means reading the item data of the combo box, and for everybody else it means `state->allapot`, because `status` stays null then. The value goes through `invoice_status::normal`, which turns anything unknown or empty into "beadva". The comment above `status` names only the save handler as relying on the null pointer, so I extend it to the preview.

Text that does not read as a number gets an empty label. `szamOk` answers that question, and it also accepts a blank field. A blank field has no amount to show, so the label carries only the arrow and the rest, computed with an amount of 0. For a new invoice this is useful in itself, since the user sees how much may still be billed before typing anything.

The form may open before the invoices have been read, and a read may have failed. In the first case `invoices_` is still empty, and a rest computed from it would look like a full entitlement. In the second the list may be stale. So when `loading_` or `error_` is set, the form shows only the evaluated amount in the muted colour, and the delete question adds no line at all. The preview reads these fields on every call instead of copying the list when the form opens, so the next keystroke after the answer arrives brings the rest in. An open form that nobody touches does not refresh by itself, and I accept that.

The lambda captures `this`, which deserves a check because the surrounding function is a coroutine. Both connections use `form` as their context object, and `form` is created as a child of the dialog, so the connections end when the form does. The lambda runs only while the user changes a field or when `urlap` calls it directly before opening the form. It never waits, so it needs no `QPointer` test of its own.

The layout needs a little care too. The form has a fixed width, and the label is empty at times. A fixed height keeps the fields below from moving when a text appears or disappears. An ignored horizontal size policy means that an absurdly long amount is cut at the edge instead of demanding more room than the form has. The amounts use a `BudgetFmt` made from the dialog's own `locale()`, which is passed into `showRest`, because the delete question is a separate window and a window does not take over its parent's locale.

Nothing changes in what is saved. The preview builds its own `TimesheetInvoice` and never writes to `state`, and the delete question only gains a line between its text and its buttons. Overbilling stays allowed, since blocking it would be a different rule, and the band already presents it as a state that can occur. The constructor and `ask`, which the timesheet tab uses, keep their signatures.

A test should look the labels up by object name, `invoiceRest` in the form and `deleteRest` in the question. It should pin down a new invoice that goes over the entitlement, an edit where the old amount is not counted twice, and an owner switching the status to rejected so that the rest rises by the full amount. It should also cover "1200+300" showing 1500 in grouped form, a text such as "abc" leaving the label empty, and deletion of a submitted invoice giving its amount back. One more check with a failed read should show the evaluated amount alone in the form and no `deleteRest` in the question.

@@ -128,6 +128,34 @@
     if (first.isEmpty()) return fm.elidedText(flat, Qt::ElideRight, width);
     const QString rest = words.mid(used).join(QLatin1Char(' '));
     return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The heading of the rest. The sign picks it and the amount is shown without the sign: 50000
+// appears under "HÁTRA", -50000 as 50000 under "TÚLSZÁMLÁZVA".
+const char *restHead(const InvoiceSummary &s) { return s.hatra() >= 0 ? "HÁTRA" : "TÚLSZÁMLÁZVA"; }
+
+// A negative rest is tested before `kesz()`, so it takes the rejected colour whatever `kesz()`
+// says.
+QColor restColor(const InvoiceSummary &s) {
+    if (s.hatra() < 0) return invoice_status::color("elutasitva", KvoInk::isDark());
+    return s.kesz() ? QColor(0x1FA84F) : normalText();
+}
+
+// The summary as it would be without the invoice of the id `dropped` and with `draft` added; either
+// may be none. An edited invoice is dropped and added, so its old amount isn't counted as well.
+InvoiceSummary summaryAfter(QList<TimesheetInvoice> invoices, std::optional<qint64> dropped,
+                            const std::optional<TimesheetInvoice> &draft, double entitlement) {
+    if (dropped) invoices.removeIf([&](const TimesheetInvoice &i) { return i.id == *dropped; });
+    if (draft) invoices.append(*draft);
+    return osszesitSzamlak(invoices, entitlement);
+}
+
+// Writes the rest into `l` with the band's heading and colour, for example "450 000 HUF → HÁTRA:
+// 50 000 HUF". The arrow marks it as the outcome of a step not yet taken; `lead` may be empty.
+void showRest(QLabel *l, const QString &lead, const InvoiceSummary &s, const BudgetFmt &fmt) {
+    const QString arrow = lead.isEmpty() ? QStringLiteral("→ ") : QStringLiteral(" → ");
+    l->setText(lead + arrow + trk(restHead(s)) + QStringLiteral(": ") + fmt.huf(std::abs(s.hatra())));
+    setColor(l, restColor(s));
 }
 
 QString elided(const QLabel *l, const QString &text, int width) {
@@ -379,14 +407,8 @@
     if (s.elutasitva > 0)
         item(QStringLiteral("elutasitva"), "ELUTASÍTVA", s.elutasitva,
              invoice_status::color("elutasitva", dark), 14);
-    // The sign picks the heading and the amount is shown without it: 50000 appears under "HÁTRA",
-    // -50000 as 50000 under "TÚLSZÁMLÁZVA". A negative rest is tested before `kesz()`, so it takes
-    // the rejected colour whatever `kesz()` says.
-    const double hatra = s.hatra();
-    const QColor last = hatra < 0 ? invoice_status::color("elutasitva", dark)
-                        : s.kesz() ? QColor(0x1FA84F)
-                                   : normalText();
-    item(QStringLiteral("hatra"), hatra >= 0 ? "HÁTRA" : "TÚLSZÁMLÁZVA", std::abs(hatra), last, 18);
+    // Heading and colour are shared with the previews in the form and the delete question.
+    item(QStringLiteral("hatra"), restHead(s), std::abs(s.hatra()), restColor(s), 18);
 }
 
 // Each row is its own layout, so the columns line up only through the fixed widths of date,
@@ -563,6 +585,15 @@
     auto *body = label(text, ask, 13);
     body->setObjectName(QStringLiteral("deleteText"));
     l->addWidget(body);
+    // What will be left once the invoice is gone. Without a freshly read list the figure could be
+    // wrong, so the question then does without it.
+    if (!loading_ && !error_) {
+        auto *rest = label(QString(), ask, 12, QFont::DemiBold);
+        rest->setObjectName(QStringLiteral("deleteRest"));
+        showRest(rest, QString(), summaryAfter(invoices_, invoice.id, std::nullopt, entitlement_),
+                 BudgetFmt(locale()));
+        l->addWidget(rest);
+    }
     const AnswerButtons answers =
         addAnswerButtons(ask, l, trk("Törlés"), QStringLiteral("deleteCancel"), QStringLiteral("deleteYes"));
     answers.accept->setStyleSheet(QStringLiteral("QPushButton { background: #C62828; color: white; "
@@ -624,14 +655,22 @@
     amount->setPlaceholderText(QStringLiteral("pl. 450000"));
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     l->addWidget(amount);
+    // Shows what the typed amount comes to and what it leaves of the entitlement. The fixed height
+    // keeps the fields below in place while the label is empty; the ignored width lets a very long
+    // amount be cut instead of asking for more room than the form has.
+    auto *result = label(QString(), form, 11, QFont::DemiBold);
+    result->setObjectName(QStringLiteral("invoiceRest"));
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().lineSpacing() + 2);
+    l->addWidget(result);
     l->addWidget(label(trk("Számlaszám"), form, 12));
     auto *number = new QLineEdit(invoice ? invoice->szamlaszam.value_or(QString()) : QString(), form);
     number->setObjectName(QStringLiteral("invoiceNumber"));
     number->setPlaceholderText(QStringLiteral("pl. KVO-2026/12"));
     l->addWidget(number);
     l->addWidget(label(trk("Állapot"), form, 12));
-    // Stays null for anybody but the owner; the save handler takes that as the sign to keep the
-    // status set above.
+    // Stays null for anybody but the owner; the save handler and the preview of the rest take that
+    // as the sign to keep the status set above.
     QComboBox *status = nullptr;
     if (owner_) {
         status = new QComboBox(form);
@@ -693,6 +732,32 @@
             button->setText(datumCimke(picked->toString(Qt::ISODate)));
         });
     });
+    // Follows the amount and the status. `invoices_` is read on every call, because the form can be
+    // opened before the first answer has arrived. Until then, and after a failed read, only the
+    // amount is shown: a rest computed without the right invoices would mislead.
+    const std::optional<qint64> dropped = invoice ? std::optional<qint64>(invoice->id) : std::nullopt;
+    const auto preview = [this, result, amount, status, state, dropped] {
+        // Text that is no number has no result. A blank field passes and counts as 0.
+        if (!szamOk(amount->text())) {
+            result->clear();
+            return;
+        }
+        const BudgetFmt fmt(locale());
+        const std::optional<double> value = evalSzam(amount->text());
+        const QString lead = value ? fmt.huf(*value) : QString();
+        if (loading_ || error_) {
+            result->setText(lead);
+            setColor(result, KvoInk::muted());
+            return;
+        }
+        TimesheetInvoice draft;
+        draft.osszeg = value.value_or(0);
+        draft.allapot = invoice_status::normal(status ? status->currentData().toString() : state->allapot);
+        showRest(result, lead, summaryAfter(invoices_, dropped, draft, entitlement_), fmt);
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, form, preview);
+    if (status) QObject::connect(status, &QComboBox::currentIndexChanged, form, preview);
+    preview();
     form_ = form;
     form->open();
     amount->setFocus();
